Correct can return a passport hypothesis with a page turned inside out. A fold candidate is accepted by its distance and angle alone, so on a narrow page the accepted line can lie on or beyond that page's far edge. Moving the fold corners there collapses or overturns the page, even when a later candidate would have fitted. Correct should pass over such a candidate and go on to the next, and return the hypothesis itself when no candidate is usable. Candidate order, IsFoldLineCandidate's answers and CorrectWithLine's results should stay as they are.

Correct collects the candidates that run in the fold's direction and, when there are at least two, hands the first one that passes IsFoldLineCandidate straight to CorrectWithLine. Whatever CorrectWithLine builds is then returned to the caller. Nothing between the two calls looks at what the move does to the pages.

IsFoldLineCandidate answers a narrower question than the one Correct needs answered. Its final condition checks the angle against MaxAngle, both distances against MinDistance and MaxDistance, and the side on which the line lies. Those distances are measured from the first page's fold edge. The second page takes no part in the condition, and neither does the width of the first page.

CorrectWithLine then slides each fold corner along its own page's side edge until it meets the candidate line. The outer corners stay where they are. If the line lies past an outer corner, the fold corner ends up on the wrong side of it, and the side edge runs backwards. If the line goes exactly through the outer corner, the side edge shrinks to a point. Neither result is a page, yet both are returned as a corrected hypothesis with the old confidence.

Take a vertical fold with orientation 0, so there is no flip. The first page spans x from 0 to 100 and y from 0 to 200. The second page has the same height and spans x from 102 to 112. The first candidate is the vertical line at x = 115, and the second one is at x = 105. A line to the right of the first page's edge has a negative distance, so x = 115 gives -15 at both ends, and its angle to the edge is 0. With the default limits it passes, and today it wins because it comes first.

The second page's top left corner then moves from (102, 0) to (115, 0), while its top right corner stays at (112, 0). The top edge used to run 10 pixels to the right and now runs 3 pixels to the left, and the bottom edge does the same. The candidate at x = 105, which leaves this page 7 pixels wide, is never tried.

The property to test is therefore whether the side edges that meet the fold still run the way they did. For each such edge I take the vector between its two corners before and after the move and require a positive dot product. In the example the top edge of the second page gives (10, 0) before and (-3, 0) after, so the product is -30 and the candidate is passed over. With x = 105 the second vector is (7, 0), the product is 70, and the candidate is accepted. The first page's top edge grows from (100, 0) to (105, 0) there, which is also fine.

The comparison has to be strict. If the candidate were at x = 112, the moved top edge would be (0, 0) and the product would be 0, so the page would have no width at all. I do not add a minimum remaining width. A page left a few pixels wide is doubtful, but any threshold would be a new tuning value, and it would reject corrections that are accepted today and are geometrically sound.

Both pages need the test. With orientation 0 or 3 the line lies beyond the first page's fold edge, so it is normally the second page that runs out of room. With orientation 1 or 2 the accepted side is the other one, the line cuts into the first page, and that page can be overturned instead. Because the test compares an edge with its own earlier direction, the same function serves both pages and does not need to know which corner moved. Only the pair of edges depends on the fold: left and right for a horizontal fold, top and bottom for a vertical one.

I considered putting the test inside IsFoldLineCandidate and decided against it. That method is public and takes the direction from the curve, not from the layout, so it can be asked about a line across the pages rather than along the fold. A page test there would change its answers in such cases. Correct has already matched the direction to the layout, so the question is well defined at that point. A comment in IsFoldLineCandidate should say that it measures only the first page's edge.

The test needs the moved corners before it can decide, and CorrectWithLine is what computes them now. Calling it and inspecting the result would allocate a hypothesis and two sheets for every candidate that is then thrown away. Copying its intersections into Correct would leave two places that must agree on which corner slides along which edge. I prefer to take the corner computation out into a file-local function working on plain corner structures, and let both methods use it. The winning candidate is computed twice, but that is only four line intersections.

The intersection calls keep their argument order, so the rounding cannot shift and an accepted line gives the same corners as before. CorrectWithLine then builds its two sheets from the moved corners with PassportSteps::PlainSheet, which is the helper CopyPages uses as well. Layout, orientation and confidence are carried over as they are now. CorrectWithLine itself stays unconditional: someone who calls it directly asks for that line and gets it. CopyPages stays public and unchanged, although CorrectWithLine no longer needs it.

Two details of error behaviour matter. The pages should be read only after a candidate has passed IsFoldLineCandidate, because reading them earlier would raise an internal error for a missing second sheet even when no candidate qualifies, and today that case returns the hypothesis. A side edge that is parallel to the candidate line or has no length still raises the internal error from GetLinesIntersection. That is a broken page rather than an unsuitable line, so I do not turn it into a skip. The dot product uses int64_t, since the crossing with a strongly slanted side edge can lie far outside the page.

For callers the difference is confined to hypotheses that would have come back with a collapsed or reversed side edge. The orientation step assigns the result of Correct back to its hypothesis, so it now gets either a later usable correction or the hypothesis it passed in. If the only candidates in the example were x = 115 and x = 150, the second would fail on its distance of 50 pixels, and Correct would return the same object.

A test should pin the narrow second page with candidates at 115 and 105 and expect the fold at 105, and the same page with 115 and 150 should give back the input hypothesis. A line at exactly 112 fixes the strict comparison. Orientation 1 with a narrow first page covers the other side, and one case with layout 0 covers the left and right edges. It is also worth checking that IsFoldLineCandidate still accepts the line at 115 and that CorrectWithLine still moves the corners onto it, so that the new rule stays in Correct alone.

@@ -1,9 +1,9 @@
 /*
  * Moves the edge shared by a hypothesis's two pages onto a detected line. Correct keeps the
  * candidates that run in the fold's direction and tries them with IsFoldLineCandidate; the first
- * to pass goes to CorrectWithLine, which sets the new corners on sheets from CopyPages and wraps
- * them in a new hypothesis. The input hypothesis is only read, and the distance and angle limits
- * are the object's public fields.
+ * to pass without collapsing or overturning a page goes to CorrectWithLine, which makes new sheets
+ * with the moved corners and wraps them in a new hypothesis. The input hypothesis is only read, and
+ * the distance and angle limits are the object's public fields.
  */
 #include "image/identity/PassportCentralLineCorrector.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using PassportSteps::CCorners;
 using PassportSteps::CornersOf;
 
 // Degrees between the directed vectors u and v; 0 when one has no length.
@@ -42,6 +43,60 @@
 	return std::acos( c ) * 180 / std::numbers::pi;
 }
 
+// The corners of a hypothesis's two pages.
+struct CPagePair {
+	CCorners First;
+	CCorners Second;
+};
+
+CPagePair PagesOf( const IPassportHypotesis* hypothesis )
+{
+	return { CornersOf( hypothesis->GetFirstSheet().Ptr() ), CornersOf( hypothesis->GetSecondSheet().Ptr() ) };
+}
+
+// The pages with their fold corners on the curve's line; the outer corners stay.
+CPagePair MoveFoldCorners( const CPagePair& pages, IImageCurve* curve )
+{
+	Twk::CPoint e1;
+	Twk::CPoint e2;
+	curve->GetEnds( e1, e2 );
+	const CCorners& first = pages.First;
+	const CCorners& second = pages.Second;
+	// Each corner slides along its own page's side edge. A left edge from (10, 0) to (10, 100) and
+	// a fold line at y = 104 give the bottom left corner (10, 104).
+	const auto cross = [&]( const Twk::CPoint& p, const Twk::CPoint& q ) { return LinesGeometry::GetLinesIntersection( e1, e2, p, q ); };
+	CPagePair moved = pages;
+	if( curve->IsHorizontal() ) {
+		moved.First.BottomLeft = cross( first.TopLeft, first.BottomLeft );
+		moved.First.BottomRight = cross( first.TopRight, first.BottomRight );
+		moved.Second.TopLeft = cross( second.TopLeft, second.BottomLeft );
+		moved.Second.TopRight = cross( second.TopRight, second.BottomRight );
+	} else {
+		moved.First.TopRight = cross( first.TopLeft, first.TopRight );
+		moved.First.BottomRight = cross( first.BottomLeft, first.BottomRight );
+		moved.Second.TopLeft = cross( second.TopLeft, second.TopRight );
+		moved.Second.BottomLeft = cross( second.BottomLeft, second.BottomRight );
+	}
+	return moved;
+}
+
+// Whether the two side edges of a page that meet the fold still run the way they did before the
+// move.
+bool KeepsSideEdges( const CCorners& before, const CCorners& after, bool horizontalFold )
+{
+	// The product is 0 when the edge has shrunk to a point and negative when the fold corner has
+	// passed the outer one. A crossing can lie far outside the page, hence the 64 bits.
+	const auto sameWay = []( const Twk::CPoint& u, const Twk::CPoint& v ) {
+		return static_cast<int64_t>( u.x ) * v.x + static_cast<int64_t>( u.y ) * v.y > 0;
+	};
+	if( horizontalFold ) {
+		return sameWay( before.BottomLeft - before.TopLeft, after.BottomLeft - after.TopLeft )
+			&& sameWay( before.BottomRight - before.TopRight, after.BottomRight - after.TopRight );
+	}
+	return sameWay( before.TopRight - before.TopLeft, after.TopRight - after.TopLeft )
+		&& sameWay( before.BottomRight - before.BottomLeft, after.BottomRight - after.BottomLeft );
+}
+
 } // namespace
 
 Twk::CPtr<IPassportHypotesis> CPassportCentralLineCorrector::Correct( const IImage* image, IPassportHypotesis* hypothesis,
@@ -59,7 +114,16 @@
 	}
 	if( selected.size() >= 2 ) {
 		for( IImageCurve* candidate : selected ) {
-			if( IsFoldLineCandidate( hypothesis, candidate ) ) {
+			if( !IsFoldLineCandidate( hypothesis, candidate ) ) {
+				continue;
+			}
+			// A line on or beyond the far edge of a narrow page would collapse or overturn it; a
+			// later candidate may still fit.
+			const CPagePair pages = PagesOf( hypothesis );
+			const CPagePair moved = MoveFoldCorners( pages, candidate );
+			if( KeepsSideEdges( pages.First, moved.First, horizontalFold )
+				&& KeepsSideEdges( pages.Second, moved.Second, horizontalFold ) )
+			{
 				return CorrectWithLine( hypothesis, candidate );
 			}
 		}
@@ -93,43 +157,23 @@
 	const auto withinDistance = [this]( double d ) { return MinDistance <= std::abs( d ) && std::abs( d ) <= MaxDistance; };
 	// Both ends must lie within the limits and on the same, expected side. With the default 1 to
 	// 20 pixels and no flip, distances -3 and -5 pass; -3 and 2 fail because the line crosses the
-	// edge, and -0.5 fails as too near.
+	// edge, and -0.5 fails as too near. Only the first page's fold edge is measured here; whether
+	// both pages survive the move is checked by Correct.
 	return angle <= MaxAngle && withinDistance( d1 ) && withinDistance( d2 ) && d1 * d2 > 0 && ( flipped ? d1 > 0 : d1 < 0 );
 }
 
 Twk::CPtr<IPassportHypotesis> CPassportCentralLineCorrector::CorrectWithLine( const IPassportHypotesis* hypothesis, IImageCurve* curve ) const
 {
 	TWK_ASSERT( hypothesis != nullptr && curve != nullptr );
-	Twk::CPoint e1;
-	Twk::CPoint e2;
-	curve->GetEnds( e1, e2 );
-	Twk::CPtr<ISheetHypotesis> firstCopy;
-	Twk::CPtr<ISheetHypotesis> secondCopy;
-	CopyPages( hypothesis, firstCopy, secondCopy );
-	const PassportSteps::CCorners first = CornersOf( hypothesis->GetFirstSheet().Ptr() );
-	const PassportSteps::CCorners second = CornersOf( hypothesis->GetSecondSheet().Ptr() );
-	// Each corner slides along its own page's side edge, so that edge keeps its direction. A left
-	// edge from (10, 0) to (10, 100) and a fold line at y = 104 give the bottom left corner (10,
-	// 104).
-	const auto cross = [&]( const Twk::CPoint& p, const Twk::CPoint& q ) { return LinesGeometry::GetLinesIntersection( e1, e2, p, q ); };
-	if( curve->IsHorizontal() ) {
-		firstCopy->SetBottomLeft( cross( first.TopLeft, first.BottomLeft ) );
-		firstCopy->SetBottomRight( cross( first.TopRight, first.BottomRight ) );
-		secondCopy->SetTopLeft( cross( second.TopLeft, second.BottomLeft ) );
-		secondCopy->SetTopRight( cross( second.TopRight, second.BottomRight ) );
-	} else {
-		firstCopy->SetTopRight( cross( first.TopLeft, first.TopRight ) );
-		firstCopy->SetBottomRight( cross( first.BottomLeft, first.BottomRight ) );
-		secondCopy->SetTopLeft( cross( second.TopLeft, second.TopRight ) );
-		secondCopy->SetBottomLeft( cross( second.BottomLeft, second.BottomRight ) );
-	}
+	// The line is taken as given: only Correct checks what it leaves of the pages.
+	const CPagePair moved = MoveFoldCorners( PagesOf( hypothesis ), curve );
 	const Twk::CPtr<IPassportHypotesis> corrected = new CPassportHypotesis;
 	corrected->SetLayout( hypothesis->GetLayout() );
 	corrected->SetOrientation( hypothesis->GetOrientation() );
 	// Kept, so that a corrected hypothesis keeps its place in the next sort.
 	corrected->SetConfidence( hypothesis->GetConfidence() );
-	corrected->SetFirstSheet( firstCopy.Ptr() );
-	corrected->SetSecondSheet( secondCopy.Ptr() );
+	corrected->SetFirstSheet( PassportSteps::PlainSheet( moved.First ).Ptr() );
+	corrected->SetSecondSheet( PassportSteps::PlainSheet( moved.Second ).Ptr() );
 	return corrected;
 }
 
